When an upper bound on peak memory is broken, the failure gives only a quotient and its limit. It does not give the bytes that were held, how many stayed held afterwards, or how much of the divisor is text and how much is what came out of it. In the presentation test a hostile text is tried in two roles under one trace, so a failure does not name the role. Make these failures readable by themselves, with bytes, sizes and role, and pin the wording of the quotient failures by a test. The bounds stay as they are.

The upper bounds in `expectBoundedMemory` all have one form: `EXPECT_LE(multiple(x, whole), limit)`. `multiple` divides `memory.most` by the whole and returns a double, so by the time the assertion sees the value, the bytes are gone. GoogleTest then prints the two expressions and the two numbers, which is a quotient against a limit and nothing more.

That is too little to work with, because the quotient has several inputs that move independently. The divisor is often a sum, such as `text.size() + parsed.held`, and `parsed.held` depends on what the library keeps. A quotient can rise because the peak grew, or because the result became smaller while the peak stayed the same. These call for opposite reactions, and the present message does not tell them apart.

Take a small example: 750 bytes at the peak, 100 still held afterwards, a text of 200 bytes and a limit of 2. The whole is 300, so the present assertion reports 2.5 against 2. With the new wording the same case reads "750 bytes at most, 100 of them still held afterwards; for 200 bytes of text and 100 of what comes out of it that is 2.500000 for each byte, and 2 are allowed". Whoever reads that can redo the division and see which part is out of line.

The simplest remedy is to stream a message after each `EXPECT_LE`. It works, but the divisor then has to be written twice at each of the seven assertions, once for the quotient and once for the text, and the two can drift apart. I prefer a function that returns `testing::AssertionResult`, here `isWithin`, which takes the memory, the whole and the limit once and makes both the verdict and the message from them. A helper that calls `EXPECT_LE` itself is worse, since a failure would then be reported at the helper's line instead of at the measurement's.

The divisor becomes a small struct, `Whole`, with the bytes of text and the bytes of what comes out of it. If `isWithin` took the sum as one `std::size_t`, it could only print the sum, and the split is exactly what is missing. The second member defaults to 0, and the printed form leaves that part out when it is 0. So the understanding and the comparison, which are measured by text alone, do not mention a result that plays no part. A rejected playlist that leaves nothing held reads the same way.

The verdict must not move. `isWithin` calls `multiple` with the sum of both members and succeeds when the quotient is less than or equal to the limit, which is the comparison that `EXPECT_LE` makes today. Equality still passes: 600 bytes for a whole of 300 with a limit of 2 is accepted. The understanding keeps its limit of `1.0 + mostOfDocument`, and the comparison keeps `2 * text.size()` as its divisor.

The number format needs a little care. GoogleTest streams a double with many significant digits, so a quotient that does not divide evenly would fill the line with noise. I pass it through `std::to_string`, which gives six decimals. The limit goes in directly, because limits such as 2 or 2.5 print briefly anyway. If a quotient exceeds its limit by less than six decimals can show, the byte counts in the same sentence are still exact.

The presentation test has another weakness. Its inner loop runs twice for each input: first `twoVariants` is the master playlist and the hostile text is a media playlist, then the hostile text is the master itself. Both rounds stand under the one trace `input.name`, so a failure does not say which role was expensive. A second `SCOPED_TRACE` inside the inner loop names the role. It is created before `memoryOf` starts measuring, so whatever it allocates lies in the baseline and does not count as memory of the check.

The bound in that test is a sum of a multiple of the text and a fixed allowance, not a pure quotient, so `isWithin` does not fit it. The same is true of the model test, which bounds `memory.held` and not `memory.most`. Both keep their `EXPECT_LE` in bytes and stream the memory and the size of the text behind it. Forcing them into the helper would mean rewriting their arithmetic only to improve a message.

To let all of them share the wording, `Memory` and `Whole` each get an `operator<<`. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest streams a value. `<ostream>` is included for these operators. The messages are composed after the measurement has finished, and `isWithin` composes its own only on failure, so they cannot influence what is being measured.

A failure message is code that a green run never executes, so it deserves a test of its own. I call `isWithin` directly with fixed numbers: once exactly at the limit, once beyond it with a result in the divisor, and once beyond it with text alone. For 750 bytes against a text of 300 the last one must say "for 300 bytes of text that is 2.500000 for each byte", without any mention of a result. The two failing cases compare the complete text, since the wording is the whole point.

That test needs no heap measurement, so it does not depend on the allocator or the standard library's growth strategy. The order of the members matters when reading it: `Memory` is initialised with `held` first and `most` second, so `{100, 750}` means 100 bytes kept and 750 at the peak. Swapped members would show up at once, because the expected text names both numbers in their roles.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,31 @@
     return static_cast<double>(memory.most) / static_cast<double>(whole);
 }
 
+/// What memory is measured by, in bytes.
+struct Whole {
+    std::size_t text = 0;
+    /// What comes out of the text; 0 where the text alone counts.
+    std::size_t result = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Memory& memory) {
+    return out << memory.most << " bytes at most, " << memory.held << " of them still held afterwards";
+}
+
+std::ostream& operator<<(std::ostream& out, const Whole& whole) {
+    out << whole.text << " bytes of text";
+    if (whole.result > 0) out << " and " << whole.result << " of what comes out of it";
+    return out;
+}
+
+/// Whether at most so many bytes were held for each byte of the whole. A failure tells what the quotient is made of.
+testing::AssertionResult isWithin(const Memory& memory, const Whole& whole, double most) {
+    const double perByte = multiple(memory, whole.text + whole.result);
+    if (perByte <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << memory << "; for " << whole << " that is " << std::to_string(perByte)
+                                       << " for each byte, and " << most << " are allowed";
+}
+
 /// Another version of the text, in which as much as can be has changed.
 std::string nextVersion(std::string text) {
     std::replace(text.begin(), text.end(), '1', '2');
@@ -68,7 +94,7 @@
     std::istringstream stream(text);
     decltype(parse(stream, nullptr)) playlist;
     const Memory parsed = memoryOf([&] { playlist = parse(stream, nullptr); });
-    EXPECT_LE(multiple(parsed, text.size() + parsed.held), mostOfParse);
+    EXPECT_TRUE(isWithin(parsed, {text.size(), parsed.held}, mostOfParse));
 
     std::unique_ptr<VELHLSDocument> document;
     std::unique_ptr<VELHLSStructure> structure;
@@ -76,12 +102,12 @@
         document = std::make_unique<VELHLSDocument>(text);
         structure = std::make_unique<VELHLSStructure>(*document);
     });
-    EXPECT_LE(multiple(understood, text.size()), 1.0 + mostOfDocument);
+    EXPECT_TRUE(isWithin(understood, {text.size()}, 1.0 + mostOfDocument));
 
     const VELHLSDocument next(nextVersion(text));
     std::optional<VELHLSComparison> comparison;
     const Memory compared = memoryOf([&] { comparison = VELHLSComparison::compare(*document, next, {9.0}); });
-    EXPECT_LE(multiple(compared, 2 * text.size()), mostOfComparison);
+    EXPECT_TRUE(isWithin(compared, {2 * text.size()}, mostOfComparison));
 
     VELHLSRecordLines lines;
     const Memory placed = memoryOf([&] {
@@ -91,21 +117,21 @@
             static_cast<void>(lines.parseMediaStream(*document));
         }
     });
-    EXPECT_LE(multiple(placed, text.size() + parsed.held), mostOfRecordLines);
+    EXPECT_TRUE(isWithin(placed, {text.size(), parsed.held}, mostOfRecordLines));
 
     std::vector<VELHLSFinding> findings;
     const Memory checked = memoryOf([&] { findings = library::findingsIn(text, input.kind); });
-    EXPECT_LE(multiple(checked, text.size() + parsed.held), mostOfCheck);
+    EXPECT_TRUE(isWithin(checked, {text.size(), parsed.held}, mostOfCheck));
     if (playlist == nullptr) return;
 
     std::ostringstream out;
     const Memory rendered = memoryOf([&] { EXPECT_EQ(playlist->render(out), 0); });
-    EXPECT_LE(multiple(rendered, text.size() + rendered.held), mostOfRender);
+    EXPECT_TRUE(isWithin(rendered, {text.size(), rendered.held}, mostOfRender));
 
     std::ostringstream other;
     const Memory written =
         memoryOf([&] { static_cast<void>(VELHLSPlaylistWriter::write(*playlist, other)); });
-    EXPECT_LE(multiple(written, text.size() + written.held), mostOfWrite);
+    EXPECT_TRUE(isWithin(written, {text.size(), written.held}, mostOfWrite));
 }
 
 TEST(PeakMemory, IsAMultipleOfTheTextAndOfWhatComesOutOfIt) {
@@ -127,6 +153,7 @@
         SCOPED_TRACE(input.name);
         const VELHLSDocument document(input.text(input.size));
         for (const VELHLSDocument* const master : {&twoVariants, &document}) {
+            SCOPED_TRACE(master == &document ? "the text is the master playlist" : "the text is a media playlist");
             const VELHLSDocument* const other = master == &document ? &small : &document;
             const Memory memory = memoryOf([&] {
                 static_cast<void>(VELHLSPresentation::check(
@@ -135,7 +162,8 @@
             });
             const double texts = static_cast<double>(document.text().size());
             EXPECT_LE(static_cast<double>(memory.most),
-                      mostOfPresentation * texts + 3.0 * mostOfPresentationText);
+                      mostOfPresentation * texts + 3.0 * mostOfPresentationText)
+                << memory << "; for " << Whole{document.text().size()} << " beside the small playlists";
         }
     }
 }
@@ -163,8 +191,26 @@
         std::shared_ptr<VELHLSMediaStream> playlist;
         const Memory memory =
             memoryOf([&] { playlist = VELHLSMediaStream::parseMediaStream(stream, nullptr); });
-        EXPECT_LE(static_cast<double>(memory.held), mostOfModel * static_cast<double>(text.size()));
-    }
+        EXPECT_LE(static_cast<double>(memory.held), mostOfModel * static_cast<double>(text.size()))
+            << memory << "; for " << Whole{text.size()};
+    }
+}
+
+/// A bound itself is still kept; what goes beyond it is told with all that the quotient is made of.
+TEST(PeakMemory, BeyondABoundIsToldInBytes) {
+    EXPECT_TRUE(isWithin({100, 600}, {200, 100}, 2.0));
+
+    const testing::AssertionResult beyond = isWithin({100, 750}, {200, 100}, 2.0);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "750 bytes at most, 100 of them still held afterwards; for 200 bytes of text and 100 of what "
+                 "comes out of it that is 2.500000 for each byte, and 2 are allowed");
+
+    const testing::AssertionResult ofTextAlone = isWithin({0, 750}, {300}, 2.0);
+    EXPECT_FALSE(ofTextAlone);
+    EXPECT_STREQ(ofTextAlone.message(),
+                 "750 bytes at most, 0 of them still held afterwards; for 300 bytes of text that is 2.500000 "
+                 "for each byte, and 2 are allowed");
 }
 
 }  // namespace
